The local accounts' time stamp text has one fixed form, "dd/MM/yyyy HH:mm:ss", but neither side of the code holds to it. `dateaddText` writes a year before 1 or past 9999 with an extra character, and may use the digits of the machine's locale. `localSecondsOf` leaves the form to Qt's parser, which takes a signed year such as "07/03/-2025 09:00:00".

`dateaddText` should write digits 0 to 9 under any locale, and give an empty text for a year that does not fit. `localSecondsOf` should return nothing for a text not in exactly that form. Ordinary stamps must keep their present text and value.

The stamp has one documented form, held in `kFormat`, and two functions depend on it. `dateaddText` writes it and `localSecondsOf` reads it back as a local time. The account code uses them as a pair: it takes the text for the current clock and hands that same text straight to `localSecondsOf`. The two should therefore agree on exactly which texts are stamps, and today neither of them checks.

On the reading side, `localSecondsOf` splits the text at the first blank, passes the first piece to `QDate::fromString` and the rest to `QTime::fromString`, and tests only whether the results are valid. What counts as the right form is thus whatever Qt's parser tolerates. For `yyyy`, Qt documents four digits with an optional leading minus sign, so a date with a negative year is valid to it. Tolerance of stray signs or blanks in the other numeric fields probably differs between Qt releases, which is one more reason not to lean on it.

On the writing side, `dateaddText` returns whatever `toString` yields. The pattern `yyyy` pads a short year to four digits but does not cut a long one, and it puts a minus sign before a negative one. An instant in such a year gives 20 characters or more, where the form has 19. There is also the locale: in Qt 5, `QDateTime::toString` with a pattern probably goes by the system locale, which can bring digits other than 0 to 9. Qt 6 uses the C locale there.

I want one definition of the form that both functions consult. A constant next to `kFormat`, called `kLayout`, spells it out as "00/00/0000 00:00:00", where '0' stands for any digit from 0 to 9 and every other character stands for itself. `hasLayout` compares the length first and then each character. The length has to come first because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first.

The simplest alternative is to put that check in front of the two `fromString` calls and keep them. It would work, but the text would then be interpreted twice, and the second reading would still go through a parser whose rules I have just decided not to trust. Once the layout is known to match, each field sits at a fixed position: day at 0, month at 3, year at 6, hour at 11, minute at 14 and second at 17. Reading the numbers there and building a `QDate` and a `QTime` from them is short and leaves nothing to tolerance. `QString::toInt` reads in base 10 by default, so "08" and "09" are read as 8 and 9.

The layout says nothing about ranges, so the validity checks on date and time must stay. "31/02/2025 10:00:00" matches the layout, but `QDate(2025, 2, 31)` is invalid, so the answer is still nothing, as an existing test requires. The same goes for a month 13, an hour 24 or a year 0000. Both parts have to be checked before they are joined, because a `QDateTime` built from a valid date and an invalid time falls back to midnight instead of being invalid.

The gap handling must not suffer. The present code reads date and time apart because a local date-time in a daylight-saving gap might not parse. The new helper, `wallTimeOf`, keeps that property by building the figures in `Qt::UTC`, where there are no gaps. It returns an invalid `QDateTime` for a text it refuses, so `localSecondsOf` keeps its local `naive`, and the search over offsets that follows gets the same input as before.

For the writer, I format through `QLocale::c()`, which fixes the digits to 0 to 9 on any machine and needs the `QLocale` header. Without this, a strict reader could refuse the text just written on a machine whose locale has its own digits. The digit test has to be its own small function too. `digitsOnly` accepts decimal digits of any script by design, and that rule serves account input, not stamps.

An instant whose year does not fit needs some answer from `dateaddText`. Clamping the year would write a false date. An empty text is what Qt already gives for an invalid `QDateTime`, so a caller meets no new kind of result, and `localSecondsOf` turns it into nothing.

Some values show the effect. For "07/03/2025 09:00:00" the figures taken as UTC are 1741338000 both now and afterwards, so at an offset of one hour the result stays 1741334400. For "07/03/-2025 09:00:00", Qt's documented rule gives a valid date today and so an instant thousands of years before the epoch; with the layout check, the 20 characters fail on length and the result is nothing. For midnight UTC on 1 January 10000, `dateaddText` now gives "01/01/10000 00:00:00", and afterwards it gives an empty text.

Tests should pin the negative year, a leading and a trailing blank, a single-digit day, digits of another script and an hour 24, all giving nothing. For the writer, they should cover a year past 9999 and an invalid instant, both giving an empty text. A round trip for an ordinary instant, run with a default locale that has its own digits, is worth having, although on Qt 5 it probably takes a change of the system locale to exercise the difference.

@@ -1,6 +1,7 @@
 #include "screens/COMPTE_M/AccountRules.h"
 
 #include <QChar>
+#include <QLocale>
 #include <QVector>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 {
 
 const char kFormat[] = "dd/MM/yyyy HH:mm:ss";
+// The layout of a text in kFormat: '0' stands for any digit from 0 to 9, every
+// other character for itself.
+const char kLayout[] = "00/00/0000 00:00:00";
 
 bool isLetter(uint cp)
 {
@@ -28,10 +32,47 @@
     }
 }
 
+// Narrower than digitsOnly(): a time stamp takes no digit of another script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 template <typename Pred> bool allOf(const QString &text, Pred pred)
 {
     const QVector<uint> cps = text.toUcs4();
     return !cps.isEmpty() && std::all_of(cps.begin(), cps.end(), pred);
+}
+
+// Whether the text follows kLayout, character for character.
+bool hasLayout(const QString &text)
+{
+    const QString layout = QString::fromLatin1(kLayout);
+    if (text.size() != layout.size())
+        return false;
+    return std::equal(text.begin(), text.end(), layout.begin(), [](QChar c, QChar expected) {
+        return expected == QLatin1Char('0') ? isAsciiDigit(c) : c == expected;
+    });
+}
+
+// The number that the given count of digits spells from pos on.
+int numberAt(const QString &text, int pos, int digits)
+{
+    return text.mid(pos, digits).toInt();
+}
+
+// The figures of a dateadd text, held as UTC: a local date-time in a gap might
+// not be valid. Invalid for a text off the layout or off the calendar.
+QDateTime wallTimeOf(const QString &dateadd)
+{
+    if (!hasLayout(dateadd))
+        return QDateTime();
+    const QDate date(numberAt(dateadd, 6, 4), numberAt(dateadd, 3, 2), numberAt(dateadd, 0, 2));
+    const QTime time(numberAt(dateadd, 11, 2), numberAt(dateadd, 14, 2), numberAt(dateadd, 17, 2));
+    // Checked apart: a valid date with an invalid time would become midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Offset from UTC, in seconds, of local time at one instant.
@@ -59,18 +100,18 @@
 
 QString dateaddText(const QDateTime &utc)
 {
-    return utc.toUTC().toString(QString::fromLatin1(kFormat));
+    // The C locale writes the digits 0 to 9 on every machine.
+    const QString text = QLocale::c().toString(utc.toUTC(), QString::fromLatin1(kFormat));
+    // A year before 1 or past 9999 does not fit the layout: no text then, as
+    // for an invalid instant.
+    return hasLayout(text) ? text : QString();
 }
 
 std::optional<qint64> localSecondsOf(const QString &dateadd)
 {
-    // Date and time apart: a local date-time in a gap would not even parse.
-    const QDate date =
-        QDate::fromString(dateadd.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
-    const QTime time = QTime::fromString(dateadd.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    const QDateTime naive = wallTimeOf(dateadd);
+    if (!naive.isValid())
         return std::nullopt;
-    const QDateTime naive(date, time, Qt::UTC);
     // The wall-clock figures as if they were UTC; each offset in force around
     // that day gives one candidate instant, valid when that offset is the one
     // in force at it.
